The pointer event tests check which control's handlers run and how often, but they ignore the X and Y those handlers receive. A framework fault that passed a point in the wrong control's coordinates would go unnoticed, although the forms rely on these values to find out what was hit. The tests should also check the point for moves, presses and releases: in the child's coordinates when the child gets the event, and in the parent's when the parent gets it, including a move over a disabled child. The existing checks must stay as they are.

The move, press and release handlers of `CountingPanel` take two `int` parameters, leave them unnamed, and only increment an entry of `Seen`. The child's `OnMouseMove` in the loop over `Cases` does the same with `ChildMoves`. So the tests know who was called and how many times, but the position that came with each call is dropped before any assertion can look at it.

That position is part of the framework's promise. `TControl` documents mouse input as being in the control's coordinates, and an event that travels from a child to its parent has to be translated on the way. A missing or doubled translation leaves every count correct, and this is exactly the kind of fault these tests are well placed to catch, since they already deal with events that change receiver.

The block for the parent's own area shows the gap in numbers. It sends all of `Events` to `Parent` at 250, 150 and compares `Seen` with `Each`, which holds 1 for every event. If the press handler were given 0, 0, `Seen[Pointer::Press]` would still be 1 and the test would pass. Once the panel also remembers the point, the same press must leave `(250, 150)` in `At[Pointer::Press]`, and 0, 0 fails.

I keep `Seen` as it is and put the points in a second map beside it. Replacing the count with a structure of count and point would force all the expected maps to change, and those maps state the delivery rule very readably. A small member, `Saw`, increments the count and stores the point, so the three handlers cannot drift apart. `At` holds the last point for each event, which is enough because each check sends an event once.

Double clicks and the wheel stay out of the position checks. `OnDblClick` is a plain `TNotifyEvent` and carries no coordinates. The wheel arrives as a `TMessage`, and asserting on how its point is packed would mean assuming something these tests do not establish. The new `Positioned` array therefore lists only move, press and release.

For events sent without an explicit point I do not want to hard-code where `SendPointer` aims. It is probably the centre of the control, but the test should not depend on that. What must hold for any aim over the control is that the point lies inside the control's area, expressed in the receiver's coordinates. `IsOver` checks that: it subtracts the corner the area has in that system and compares the rest with `Width()` and `Height()`, with the lower bound inclusive and the upper one exclusive.

The corner passed to `IsOver` is what distinguishes the two situations. When the child itself gets the event, its area starts at 0, 0. When a disabled child leaves the event to its parent, the area starts at the child's `Left()` and `Top()`. I return an `AssertionResult` rather than a `bool`, so a failure prints the offending point and the area's corner instead of just saying that true was expected.

A range check is only as good as the separation between the ranges, so the new test picks its geometry for that. `pnlInner` stands at 150, 100 and measures 140 by 90. In its own coordinates, a point over it has X from 0 to 139 and Y from 0 to 89; in its parent's, X runs from 150 to 289 and Y from 100 to 189. The ranges do not overlap, so a point in the parent's system cannot pass for one in the panel's own.

Suppose the press on `pnlInner` lands at its centre. The right values are 70, 45, and `IsOver` accepts them. If the framework handed over the parent's coordinates instead, the handler would see 220, 145 and the check would fail, whereas a test that counts would see one press in both cases.

The second half of that test puts a disabled image at 90, 50, sized 40 by 30, inside the inner panel. A parent that sits at the form's corner has the same coordinates as the form, so it cannot reveal a point translated to the form rather than to the receiver. Here the three systems are distinct: X over the image runs from 0 to 39 in its own system, from 90 to 129 in the panel's, and from 240 to 279 in the outer parent's. I send just a move there, because a move is what the existing disabled-child test already establishes as reaching the parent.

One trap is that a point never recorded reads as 0, 0, because `operator[]` on the map creates a zero pair. For a control's own area, 0, 0 is a valid point, so a position check alone could pass without any event. Each own-area check therefore stands next to a count of 1 for the same event. In the loop, the variable for the child's point lives outside the loop, like `ChildMoves`, since the handlers capture it by reference and outlive an iteration.

The existing assertions all remain, with the same expected values and order, and the position checks only join them. The only header the file needs is `<utility>`, for `std::pair`. No support or framework code has to change, because the handlers already receive X and Y and the harness already lets a test send an event to a control.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,44 @@
 class CountingPanel : public TPanel {
 public:
     explicit CountingPanel(TComponent* AOwner) : TPanel(AOwner) {
-        OnMouseMove = [this](TObject*, TShiftState, int, int) {
-            ++Seen[Pointer::Move];
+        OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+            Saw(Pointer::Move, X, Y);
         };
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            ++Seen[Pointer::Press];
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Saw(Pointer::Press, X, Y);
         };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            ++Seen[Pointer::Release];
+        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Saw(Pointer::Release, X, Y);
         };
         OnDblClick = [this](TObject*) {
             ++Seen[Pointer::DoubleClick];
         };
         SetMessageHandler(WM_MOUSEWHEEL, [this](TMessage&) { ++Seen[Pointer::Wheel]; });
     }
+    void Saw(Pointer What, int X, int Y) {
+        ++Seen[What];
+        At[What] = {X, Y};
+    }
     std::map<Pointer, int> Seen;
+    // The point the handler was last given for each event that carries one.
+    std::map<Pointer, std::pair<int, int>> At;
 };
 
 constexpr Pointer Events[] = {Pointer::Move, Pointer::Press, Pointer::Release, Pointer::DoubleClick,
                               Pointer::Wheel};
+// Those of them whose handlers are given a point.
+constexpr Pointer Positioned[] = {Pointer::Move, Pointer::Press, Pointer::Release};
+
+// Whether the point At lies over Control, whose top-left corner is at (Left, Top) in the point's coordinates.
+::testing::AssertionResult IsOver(std::pair<int, int> At, const TControl* Control, int Left, int Top) {
+    const int X = At.first - Left;
+    const int Y = At.second - Top;
+    if (X >= 0 && X < Control->Width() && Y >= 0 && Y < Control->Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << At.first << ", " << At.second << ") is not over the "
+                                         << Control->Width() << " x " << Control->Height() << " area at ("
+                                         << Left << ", " << Top << ")";
+}
 
 class PointerEventsTest : public kvtest::GuiTest {
 protected:
@@ -77,14 +97,17 @@
         {WheelUser, Nothing},
     };
     int ChildMoves = 0;
+    std::pair<int, int> ChildMovedAt;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Child->Name());
-        C.Child->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        C.Child->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
             ++ChildMoves;
+            ChildMovedAt = {X, Y};
         };
         ChildMoves = 0;
         EXPECT_EQ(ParentSees(C.Child), C.ParentSees);
         EXPECT_EQ(ChildMoves, 1);
+        EXPECT_TRUE(IsOver(ChildMovedAt, C.Child, 0, 0));
     }
     EXPECT_EQ(WheelUser->Seen[Pointer::Wheel], 1);
     const std::map<Pointer, int> Each{{Pointer::Move, 1},
@@ -96,6 +119,32 @@
     for (Pointer What : Events)
         kvtest::SendPointer(Parent, What, 250, 150);
     EXPECT_EQ(Parent->Seen, Each) << "the parent's own area";
+    for (Pointer What : Positioned)
+        EXPECT_EQ(Parent->At[What], std::make_pair(250, 150)) << "event " << static_cast<int>(What);
+}
+
+// A handler is given the point in the coordinates of its own control, whichever control the pointer is over.
+TEST_F(PointerEventsTest, AHandlerGetsThePointInItsOwnControlsCoordinates) {
+    // Each child stands further from its parent's corner than it is wide and high: no point over it can be
+    // taken for one in the other's coordinates.
+    auto* Inner = kvtest::NewControl<CountingPanel>(Form.get(), Parent, "pnlInner", 150, 100, 140, 90);
+    Parent->Seen.clear();
+    for (Pointer What : Positioned) {
+        SCOPED_TRACE(static_cast<int>(What));
+        kvtest::SendPointer(Inner, What);
+        EXPECT_EQ(Inner->Seen[What], 1);
+        EXPECT_TRUE(IsOver(Inner->At[What], Inner, 0, 0));
+    }
+    EXPECT_TRUE(Parent->Seen.empty());
+
+    // What is over a disabled child is the inner panel's, at the place it has on that panel.
+    auto* Disabled = kvtest::NewControl<TImage>(Form.get(), Inner, "imgDisabled", 90, 50, 40, 30);
+    Disabled->SetEnabled(false);
+    Inner->Seen.clear();
+    kvtest::SendPointer(Disabled, Pointer::Move);
+    EXPECT_EQ(Inner->Seen[Pointer::Move], 1);
+    EXPECT_TRUE(IsOver(Inner->At[Pointer::Move], Disabled, Disabled->Left(), Disabled->Top()));
+    EXPECT_TRUE(Parent->Seen.empty());
 }
 
 // The desktop gives a disabled window no pointer input; what is over it is its parent's.
@@ -107,6 +156,7 @@
     };
     Child->SetEnabled(false);
     EXPECT_EQ(ParentSees(Child)[Pointer::Move], 1);
+    EXPECT_TRUE(IsOver(Parent->At[Pointer::Move], Child, Child->Left(), Child->Top()));
     EXPECT_EQ(ChildMoves, 0);
     Child->SetEnabled(true);
     EXPECT_EQ(ParentSees(Child)[Pointer::Move], 0);
